The clock tests cannot tell the selected world's score from the best of the system. The score table zeroes the best before every row and then expects it to equal the world's score, so a tick that simply overwrites the best with a living world's lower score passes. Make the tests start from a known best and pin what happens to it, as a value and on its label, when the score is lower, higher, zero for a gone world, or overflowing. Also show that a lower score leaves the parameters file alone and that the score moves again after an overflow.

The score table sets s.Score to 0 before each tick and afterwards expects both the caption of Labrat and s.Score to equal the same column, score. Labrat shows the selected world's score, while s.Score is the best this system has reached, the value that LabHi displays. With the best zeroed first, the two coincide for every row, and the table says nothing about which of them it is really checking.

The row "a gone world scores 0" shows this most plainly. It starts with a best of 0, the world scores 0, and the row expects 0. That passes if the tick leaves the best alone, and it passes just as well if the tick writes the 0 over it. The same holds for "class 2 triples": from 0, a score of 34 gives 34 whether the tick compares the two numbers or merely assigns.

The test of a new best does a little more. It brings the best to 21, marks the world as gone and expects s.Score to stay at 21, so a zero from a gone world is covered there. A living world whose score falls below the best is not. LabHi is read only after the first tick, when the score and both bests are all 20, so its caption could stop following the best without any of these checks noticing.

I want each table row to start from a best that is neither zero nor the expected score. I choose 50, because it lies between the rows' scores: 18 and 34 are below it, 66 and everything from 106 up are above it, and the gone world's 0 is below it. The table then needs a separate best column. For "class 2 triples" the present lines expect 34 twice; the new ones expect Labrat to read 34 while the best stays 50. For "class 4 seven times" both become 66, and for the gone world Labrat reads 0 and the best stays 50.

I could compute the expected best as the larger of the score and 50 instead of writing it out. I prefer the column, because the table already spells out its other expected results, and repeating the program's probable comparison inside the test makes a mistake harder to see. Eight literal values are cheap to read.

The label needs care. I do not know whether the tick writes LabHi every time or only when the best moves. If it writes only on a move, the label would still show the previous row's number in a row that keeps its best. So the setup writes the starting best to both s.Score and LabHi. Either way of writing the label then gives the right caption, and a wrong one still fails. This pair of assignments and the matching checks belong in the fixture, since four of the tests use some of them.

In the test of a new best I keep the existing steps and insert a living world with a lower score. With 100 seconds on the clock, 19 live bodies are worth 19, so Labrat should read 19 while the best stays 21. The world is then marked as gone, and the score goes to 0 with the best still at 21. HighScore and LabAllhi should also stay at 21 through both ticks.

That same stretch can show that the file is not rewritten without a new best. The test already uses this idea before the first tick, where typing 42 into TXplanets leaves 17 in the file while the score only equals the best. I type 43 after the record of 21 is written, run the two lower ticks, and expect the file to hold 42 still. Without the typed change, a needless rewrite would produce identical text and go unseen.

The class bonus test zeroes s.Score in the same way. Its clock reads the start time, so the score consists of the bonus alone. Starting the best at one less than the bonus makes the smallest possible improvement count: for the first row, 32779 has to become 32780. The four rows also carry no trace, and once the checks sit in a shared function a failure would no longer tell which row it came from, so the bonus goes into a SCOPED_TRACE.

The overflow test already starts from a best of 7 and expects 7 after both ticks. I add the label to that. The message also promises that the score stands still while it does not fit, which implies that it moves once it does, and the present lines end before that point. After the second tick I start the clock afresh with 50 seconds elapsed, clear Orbits and tick again.

For that last tick I expect at least 10 rather than an exact number. Twenty bodies for 50 seconds are worth 10, but each row begins by pressing CDp(10), and the new system probably leaves class or life values behind that add a bonus. Zeroing every such field would tie the test to a longer list of inputs than it needs. A lower bound above 7 proves that the best moved, and comparing Labrat and LabHi with s.Score proves that both labels followed.

All of this describes what the program should already do. That a lower score from a living world keeps the best follows from LabHi being declared as the best of this system, and the kept 21 after a gone world agrees with it. No existing expectation is weakened: the gone row now expects 50 only because it starts at 50, and the checks of captions, colours, orbits, ClassBonus and the status line remain in place.

@@ -31,6 +31,21 @@
   }
   void tick() { g.c("TimerJo").tick(); }
   std::string caption(const char* name) { return g.c(name).caption(); }
+
+  // The best of this system before a tick, as a value and on its label, so that a kept best shows.
+  void bestSoFar(int best) {
+    s.Score = best;
+    g.c("LabHi").setCaption(std::to_string(best));
+  }
+  void expectBest(int best) {
+    EXPECT_EQ(s.Score, best);
+    EXPECT_EQ(caption("LabHi"), std::to_string(best));
+  }
+  // The selected world's own score, beside the best of this system, which only a higher score moves.
+  void expectScores(int world, int best) {
+    EXPECT_EQ(caption("Labrat"), std::to_string(world));
+    expectBest(best);
+  }
 };
 
 TEST_F(Clock, RunningTimeCountsAcrossMidnightAndDays) {
@@ -62,18 +77,19 @@
 TEST_F(Clock, ScoreOfTheSelectedWorld) {
   struct Case {
     const char* what;
-    int focusClass, orbits, lifeTotal5, celestials, gone, score, celestialsAfter;
+    int focusClass, orbits, lifeTotal5, celestials, gone, score, best, celestialsAfter;
     const char* lalif;
   } cases[] = {
       // 20 bodies for 50 s give a base of 10; the classes 2, 3, 4 counted 3, 2, 1 give 8.
-      {"no class factor", 0, 0, 0, 0, 0, 18, 0, "0.8"},
-      {"class 2 triples", 2, 0, 0, 0, 0, 34, 0, "2.4"},
-      {"class 4 seven times", 4, 0, 0, 0, 0, 66, 0, "5.6"},
-      {"class 3 ten times, two orbits", 3, 2, 0, 0, 0, 250, 0, "8"},
-      {"Celestials in the system", 0, 1, 40, 0, 0, 106, 0, "40.8"},
-      {"Celestials on the world", 0, 0, 0, 7, 0, 70018, 7, "0.8"},
-      {"at most 100 count", 0, 0, 0, 250, 0, 1000018, 100, "0.8"},
-      {"a gone world scores 0", 0, 0, 0, 7, 1, 0, 7, "0.8"},
+      // The best of the system stands at 50 before each tick.
+      {"no class factor", 0, 0, 0, 0, 0, 18, 50, 0, "0.8"},
+      {"class 2 triples", 2, 0, 0, 0, 0, 34, 50, 0, "2.4"},
+      {"class 4 seven times", 4, 0, 0, 0, 0, 66, 66, 0, "5.6"},
+      {"class 3 ten times, two orbits", 3, 2, 0, 0, 0, 250, 250, 0, "8"},
+      {"Celestials in the system", 0, 1, 40, 0, 0, 106, 106, 0, "40.8"},
+      {"Celestials on the world", 0, 0, 0, 7, 0, 70018, 70018, 7, "0.8"},
+      {"at most 100 count", 0, 0, 0, 250, 0, 1000018, 1000018, 100, "0.8"},
+      {"a gone world scores 0", 0, 0, 0, 7, 1, 0, 50, 7, "0.8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,11 +100,10 @@
     s.LifeTotals[5] = c.lifeTotal5;
     g.b.LifeCount[5][5] = c.celestials;
     g.b.Gone[5] = static_cast<std::int16_t>(c.gone);
-    s.Score = 0;
+    bestSoFar(50);
     s.HighScore = 2000000;
     tick();
-    EXPECT_EQ(caption("Labrat"), std::to_string(c.score));
-    EXPECT_EQ(s.Score, c.score);
+    expectScores(c.score, c.best);
     EXPECT_EQ(g.b.LifeCount[5][5], c.celestialsAfter);
     EXPECT_EQ(caption("Lalif"), c.lalif);
     EXPECT_EQ(g.c("Labrat").fore() == rgb(255, 0, 0), c.celestials > 0);
@@ -106,16 +121,25 @@
   tick();
   ASSERT_TRUE(readFile(path, text));
   EXPECT_EQ(text, "100,17,1,1000,1000,0,0,30,1000,133,10,0,7000,4200,0,2000,60,1\r\n");  // equal: no new best
-  EXPECT_EQ(caption("LabHi"), "20");
+  expectScores(20, 20);
   s.LiveCount = 21;
   tick();
+  const std::string best21 = "100,42,1,1000,1000,21,0,30,1000,133,10,0,7000,4200,0,2000,60,1\r\n";
   ASSERT_TRUE(readFile(path, text));
-  EXPECT_EQ(text, "100,42,1,1000,1000,21,0,30,1000,133,10,0,7000,4200,0,2000,60,1\r\n");
+  EXPECT_EQ(text, best21);
   EXPECT_EQ(caption("LabAllhi"), "21");
-  g.b.Gone[5] = 1;  // a world gone scores 0 and leaves the best scores
-  tick();
-  EXPECT_EQ(caption("Labrat"), "0");
-  EXPECT_EQ(s.Score, 21);
+  expectScores(21, 21);
+  sc.run("type TXplanets 43\nleave TXplanets\n");  // a needless rewrite would show in the file
+  s.LiveCount = 19;  // a lower score leaves the best scores
+  tick();
+  expectScores(19, 21);
+  g.b.Gone[5] = 1;  // a world gone scores 0 and leaves them too
+  tick();
+  expectScores(0, 21);
+  EXPECT_EQ(s.HighScore, 21);
+  EXPECT_EQ(caption("LabAllhi"), "21");
+  ASSERT_TRUE(readFile(path, text));
+  EXPECT_EQ(text, best21);
 
   Game again(GameOptions{sc.dir, {}});
   EXPECT_EQ(again.s.HighScore, 21);
@@ -128,13 +152,14 @@
     int class2, class3, class4, focusClass, bonus;
   } cases[] = {{0, 1639, 0, 3, 32780}, {3300, 3300, 3398, 3, 132980}, {0, 9998, 0, 3, 199960}, {0, 0, 9998, 4, 69986}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.bonus);
     startedAt("2024-03-01 10:00:00", "2024-03-01 10:00:00");
     s.ClassCount[2] = c.class2, s.ClassCount[3] = c.class3, s.ClassCount[4] = c.class4;
     s.FocusClass = c.focusClass;
-    s.Score = 0;
+    bestSoFar(c.bonus - 1);  // the bonus, the whole score here, is just better
     tick();
     EXPECT_EQ(s.ClassBonus, c.bonus);
-    EXPECT_EQ(s.Score, c.bonus);
+    expectScores(c.bonus, c.bonus);
   }
 }
 
@@ -157,15 +182,21 @@
     s.LiveCount = c.liveCount;
     s.ClassCount[3] = 1;
     s.Orbits = c.orbits;
-    s.Score = 7;
+    bestSoFar(7);
     g.status("");
     tick();
     EXPECT_EQ(caption("Labill"), told);
-    EXPECT_EQ(s.Score, 7);
+    expectBest(7);
     g.status("Nova3");
     tick();
     EXPECT_EQ(caption("Labill"), "Nova3");
-    EXPECT_EQ(s.Score, 7);
+    expectBest(7);
+    // Once everything fits the score moves again: 20 bodies for 50 s give 10 before any bonus.
+    startedAt("2024-03-02 10:00:00", "2024-03-02 10:00:50");
+    s.Orbits = 0;
+    tick();
+    EXPECT_GE(s.Score, 10);
+    expectScores(s.Score, s.Score);
   }
 }
 
